The run log is meant to hold what the terminal showed, yet window-title and hyperlink sequences (OSC) land in it as raw control bytes, which clutter a bug report. Leave complete OSC sequences out of logged lines, but keep a hyperlink's visible text.

Plain reduces a line to the text a reader saw on the terminal. Today it skips carriage returns and CSI sequences, which start with ESC and '['. Any other ESC falls through to text += c, and so does everything after it except carriage returns and CSI sequences. An OSC sequence starts with ESC and ']', so its introducer, its payload and its terminator all reach the log. The declaration of LogText promises lines with escape sequences left out, and this form does not keep that promise. Whether the program itself emits OSC sequences still has to be checked, but LogText accepts any text.

The CSI loop cannot simply be widened to accept ']', because the two forms end differently. A CSI sequence ends at the first byte in 0x40-0x7E, whereas an OSC payload is full of such bytes and ends only at BEL or at ESC followed by a backslash. I therefore give OSC its own branch after the CSI one, which looks for the first BEL or ESC after the introducer. With BEL, i moves to that byte; with ESC and a backslash, i moves to the backslash. In both cases the loop's ++i then steps past the sequence, as it already does for CSI.

For the line "\033]0;Updating\aDone", the present code returns all of it unchanged, while the new code returns "Done". For "\033]8;;page\033\\here\033]8;;\033\\", the result becomes "here": the opening and closing sequences are removed separately, so the link's visible text survives.

The delicate case is an OSC sequence with no terminator. Dropping the rest of the line could lose a message that a bug report needs, so "\033]0;Updating" stays exactly as it is now. The same holds when another ESC interrupts the payload without a backslash after it: the introducer is kept, and a CSI sequence at that point is still removed by its own branch. Tests that go through LogText should pin down both terminators, text on either side of a sequence, and the unterminated line. The comments that speak only of CSI, or say that every ESC without '[' is kept, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one appended log file for the run, shared by all threads through g_log under g_lock.
  * OpenRunLog opens it and writes the header, LogText adds lines, and CloseRunLog writes the exit
- * status and closes it. Each line is stripped of carriage returns and CSI escape sequences by
+ * status and closes it. Each line is stripped of carriage returns, CSI and OSC sequences by
  * Plain, then flushed at once. LogText and CloseRunLog do nothing while no log is open.
  */
 #include "cli/run_log.h"
@@ -55,11 +55,25 @@
         if (c == '\r') continue;
         // A CSI sequence is ESC, '[', parameter bytes and a final byte in 0x40-0x7E. The while
         // loop stops on the final byte and the for's ++i steps past it, so "\033[31m" drops all
-        // five characters. An ESC not followed by '[' is kept.
+        // five characters.
         if (c == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
             i += 2;
             while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
             continue;
+        }
+        // An OSC sequence (a window title, a hyperlink) is ESC, ']', its text, and then BEL or
+        // ESC '\' to end it. One that the line does not end is kept, so that no message is lost
+        // with it; any other ESC is kept too.
+        if (c == '\033' && i + 1 < line.size() && line[i + 1] == ']') {
+            const std::size_t end = line.find_first_of("\a\033", i + 2);
+            if (end != std::string_view::npos && line[end] == '\a') {
+                i = end;
+                continue;
+            }
+            if (end != std::string_view::npos && line.substr(end, 2) == "\033\\") {
+                i = end + 1;
+                continue;
+            }
         }
         text += c;
     }
